The occupancy benchmark times only one of the three area searches that the occupancy header offers. The searches for units by position box and by footprint rectangle are never measured or compared with a plain scan, so a slowdown or a wrong result there goes unnoticed. Please time both in the same way as the radius search, with the results checked before timing. The check should also be stricter: today it compares only a sum of unit numbers, which two different sets of units can share. Please also report how many units an average search finds.

The benchmark has one search case, BM_RadiusQuery. It draws 256 centres, runs Map_ForEachUnitInRadius and ScanRadius for each, compares the two sums, and then times both sides through bench::SideBySide. The occupancy header also declares Map_VisitUnitsInBox and Map_VisitUnitsInRect, and neither has a case here. Both promise a different membership rule from the radius query, so a good radius figure says nothing certain about them.

The second weakness is the check. Count keeps only sum, the total of the unit numbers visited, and the loop accepts a search when that total equals the one from ScanRadius. Suppose the scan finds units 3 and 4 while a faulty search reports only unit 7. Both totals are 7, so the present comparison passes and the benchmark goes on to time a wrong answer.

I therefore let Count also hold units, the number of visits, and compare both fields. In the same example the scan has units 2 and the search has units 1, so the case stops with "the scan finds other units". Two sets of equal size and equal sum can still slip through, and comparing sorted lists would close even that. However, agreement in both values over 256 areas is a strong enough condition for a benchmark, and the visitor stays cheap enough to use inside the timed code.

The count has a second use. A query rate is hard to read without knowing how much each query returns: a search that finds two units and one that finds a hundred do very different work. Dividing the units found over all areas by the number of areas gives units_per_query, which I report next to queries_per_s. It is gathered in the checking pass, so it adds nothing to the timed loops beyond the increment in Visit.

The direct way to cover the missing searches is to copy BM_RadiusQuery twice and change the call. Most of that function is not about radii, though: the checking loop, the error, the two indices, the sink and the rate counter would be identical in all three copies. If the check were sharpened later, it would have to be sharpened three times. I prefer one template, CompareSearch, which takes the areas, the query and a test of whether a unit belongs to an area.

Passing the membership test, rather than a finished scan function, keeps the peer side honest. Every case then walks the same kUnits records in the same loop and differs only in the condition that its header comment describes. ScanRadius disappears as a separate function, and its distance test moves unchanged into the radius case, including the shift by 32 of each square before the addition.

For the radius case the inputs stay the same: seed 5, the same pixel range and 320 pixels. The value of r2 is now computed once for the whole case and no longer on each scan, which is one multiplication against a walk over thousands of units. The scan also goes through Count::Visit for the units it accepts. Those are small changes on the peer side, and the timed work on our side is the same query plus the extra increment.

The box case uses 640 x 480 pixels, roughly what a view-sized selection covers. The header says the edges are included, so the test uses >= and <= on all four sides. With a left corner at column 10, x0 is 160 pixels and x1 is 800 pixels. A unit positioned at exactly 160 or 800 belongs to the box, provided its z lies inside as well, while one at 816 does not.

I put the box corners on whole cells deliberately. The units of this benchmark probably stand at multiples of 16 pixels, so corners drawn at arbitrary pixels would rarely have a unit exactly on an edge. On whole cells the inclusive comparison is exercised throughout the 256 boxes, and a search that left out one edge would very likely be caught by the check before any timing starts.

The rectangle case asks a different question, because it concerns footprints and not positions. For a 4 x 4 rectangle at cell x = 10, the columns are 10 to 13. A unit two cells wide with plotX 9 covers columns 9 and 10 and overlaps. At plotX 8 it ends at column 9 and does not, and at plotX 14 it starts just past the rectangle. The two strict comparisons per axis express exactly that.

I choose 4 x 4 cells for the rectangle because that is a building's size, and because a small area complements the two large ones. The box and the circle return many units, so their time is dominated by visiting. A small rectangle returns few, so its time shows the fixed cost of finding the right buckets. The header also mentions cargo that overlaps, but I expect no unit here to carry another, and the scan does not model it.

All the new areas lie inside the map. The largest box column is kCells - 41, so the right edge reaches at most cell 255, or 4,080 pixels, and the rectangle's corner stops at kCells - 4, so its last column is 255. How the searches clip an area that hangs over the border belongs in a unit test. The radius centres are drawn up to the last pixel, so circles across the border remain covered as they are now.

The world has to exist before the first query runs. BM_RadiusQuery ensures this with a call to W() at its top, and CompareSearch now makes that call before the checking loop, so no case has to remember it. kAreas names the 256 that the loop and the index mask share, and its comment says that it must be a power of two, since the mask kAreas - 1 works only then.

What should hold afterwards is that all three searches pass the check on their 256 areas and report the counters from SideBySide together with the two from CompareSearch. The name BM_RadiusQuery and its queries_per_s counter stay, so earlier figures can still be set beside new ones. The opening comment has to list the two new searches, and both need a BENCHMARK line next to the radius case.

@@ -1,6 +1,7 @@
 // Unit searches and footprints on a 256 x 256-cell map with 5,000 units. A radius query
-// (r = 320 pixels) through the bucket grid against a scan of every unit (same units found,
-// checked first); a 2 x 2 footprint stamped and lifted against a plain write and clear of its
+// (r = 320 pixels), a 640 x 480-pixel position box and a 4 x 4-cell footprint rectangle, each
+// through the bucket grid against a scan of every unit (same units found, checked first;
+// "queries_per_s"); a 2 x 2 footprint stamped and lifted against a plain write and clear of its
 // cells ("pairs_per_s"); the build-site test of a 4 x 4 building over rough ground with blocked
 // cells against a direct loop over its 16 cells (same answers, heights and metal sums checked
 // first; goal at least 5 million a second, "tests_per_s").
@@ -25,11 +26,15 @@
 constexpr int32_t U = 65536;
 constexpr int kUnits = 5000;
 constexpr int kCells = 256;
+constexpr int kAreas = 256;  // areas each search goes through in turn; a power of two
 
 class Count : public UnitVisitor {
  public:
-  void Visit(Unit* unit) override { sum += unit->unitNumber; }
-  int64_t sum = 0;
+  void Visit(Unit* unit) override {
+    ++units;
+    sum += unit->unitNumber;
+  }
+  int64_t units = 0, sum = 0;
 };
 
 struct World {
@@ -60,44 +65,90 @@
   return w;
 }
 
-int64_t ScanRadius(const Vec3i& c, int32_t r) {
-  int64_t sum = 0;
-  const int64_t r2 = int64_t(r) * r >> 32;
-  for (int k = 1; k <= kUnits; ++k) {
-    const Unit& u = W().units[size_t(k)];
-    const int64_t dx = int64_t(u.position.x) - c.x, dz = int64_t(u.position.z) - c.z;
-    if ((dx * dx >> 32) + (dz * dz >> 32) <= r2) sum += u.unitNumber;
-  }
-  return sum;
-}
-
-void BM_RadiusQuery(benchmark::State& state) {
+// Times a search over the areas in turn against a scan of every unit with the plain test of
+// whether the unit belongs to the area; both must first agree on every area.
+template <class Area, class Query, class Inside>
+void CompareSearch(benchmark::State& state, const std::vector<Area>& areas, Query query, Inside inside) {
+  const auto search = [&](const Area& area) {
+    Count n;
+    query(area, &n);
+    return n;
+  };
+  const auto scan = [&](const Area& area) {
+    Count n;
+    for (int k = 1; k <= kUnits; ++k) {
+      Unit& u = W().units[size_t(k)];
+      if (inside(area, u)) n.Visit(&u);
+    }
+    return n;
+  };
   W();
-  const int32_t r = 320 * U;
-  std::vector<Vec3i> centres;
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> px(0, kCells * 16 - 1);
-  for (int i = 0; i < 256; ++i) centres.push_back({px(rng) * U, 0, px(rng) * U});
-  for (const Vec3i& c : centres) {
-    Count n;
-    Map_ForEachUnitInRadius(&c, r, &n);
-    if (n.sum != ScanRadius(c, r)) {
+  int64_t units = 0;
+  for (const Area& area : areas) {
+    const Count found = search(area), expected = scan(area);
+    if (found.units != expected.units || found.sum != expected.sum) {
       state.SkipWithError("the scan finds other units");
       return;
     }
+    units += found.units;
   }
   size_t i = 0, j = 0;
   int64_t sink = 0;
   bench::SideBySide(
       state,
-      [&] {
-        Count n;
-        Map_ForEachUnitInRadius(&centres[i++ & 255], r, &n);
-        sink += n.sum;
-      },
-      [&] { sink += ScanRadius(centres[j++ & 255], r); });
+      [&] { sink += search(areas[i++ & (kAreas - 1)]).sum; },
+      [&] { sink += scan(areas[j++ & (kAreas - 1)]).sum; });
   benchmark::DoNotOptimize(sink);
+  state.counters["units_per_query"] = double(units) / kAreas;
   state.counters["queries_per_s"] = 1e6 / state.counters["us_ours"];
+}
+
+void BM_RadiusQuery(benchmark::State& state) {
+  const int32_t r = 320 * U;
+  const int64_t r2 = int64_t(r) * r >> 32;
+  std::vector<Vec3i> centres;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> px(0, kCells * 16 - 1);
+  for (int i = 0; i < kAreas; ++i) centres.push_back({px(rng) * U, 0, px(rng) * U});
+  CompareSearch(
+      state, centres, [&](const Vec3i& c, Count* n) { Map_ForEachUnitInRadius(&c, r, n); },
+      [&](const Vec3i& c, const Unit& u) {
+        const int64_t dx = int64_t(u.position.x) - c.x, dz = int64_t(u.position.z) - c.z;
+        return (dx * dx >> 32) + (dz * dz >> 32) <= r2;
+      });
+}
+
+struct QueryBox {
+  int32_t x0, z0, x1, z1;
+};
+
+void BM_BoxQuery(benchmark::State& state) {
+  // Corners on whole cells, as the units' positions are: units lie on the edges too.
+  std::vector<QueryBox> boxes;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> column(0, kCells - 41), row(0, kCells - 31);
+  for (int i = 0; i < kAreas; ++i) {
+    const int32_t x = column(rng) * 16 * U, z = row(rng) * 16 * U;
+    boxes.push_back({x, z, x + 640 * U, z + 480 * U});
+  }
+  CompareSearch(
+      state, boxes, [](const QueryBox& b, Count* n) { Map_VisitUnitsInBox(b.x0, b.z0, b.x1, b.z1, n); },
+      [](const QueryBox& b, const Unit& u) {
+        return u.position.x >= b.x0 && u.position.x <= b.x1 && u.position.z >= b.z0 && u.position.z <= b.z1;
+      });
+}
+
+void BM_RectQuery(benchmark::State& state) {
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> cell(0, kCells - 4);
+  for (int i = 0; i < kAreas; ++i) corners.push_back({cell(rng), cell(rng)});
+  CompareSearch(
+      state, corners, [](const auto& c, Count* n) { Map_VisitUnitsInRect(c.first, c.second, 4, 4, n); },
+      [](const auto& c, const Unit& u) {
+        const auto& [x, z] = c;
+        return u.plotX < x + 4 && x < u.plotX + u.footprintX && u.plotZ < z + 4 && z < u.plotZ + u.footprintZ;
+      });
 }
 
 void BM_StampRemove2x2(benchmark::State& state) {
@@ -214,6 +265,8 @@
 }
 
 BENCHMARK(BM_RadiusQuery);
+BENCHMARK(BM_BoxQuery);
+BENCHMARK(BM_RectQuery);
 BENCHMARK(BM_StampRemove2x2);
 BENCHMARK(BM_BuildSite4x4);
 
